Make a talk bubble recover when one of its parts is missing or a step fails. Today a bubble without a button that is given a start text never gets to its lines, and one without a working "Hide" animation stays on screen after its last line. An error while the lines play can leave the bubble marked as playing, and the error that comes out does not say which bubble or step it came from. Such bubbles should still play through and disappear, a failed sequence should be startable again, and errors should name the bubble and the step. Cancellation should stay a quiet stop.

The bubble depends on parts that its own code already treats as optional: the text, the button and the animator are each checked for null before use. Those checks prevent a crash, but in two places they also end the sequence silently. I want the missing part to cost the bubble its effect, not its progress, because the caller's finish action waits at the end of that sequence.

The first dead end is in SetInfo. With hasStart set, it stores the start text in curInfo_, displays it and returns, so only a click can start the lines. If btnClick_ is null, no click listener exists, the lines never play and the finish action never runs. Nothing reports this, and on screen the bubble looks like one that is waiting for the player.

For that case I hold the start text for kHold seconds, the same pause a typed line gets, and then call OnClick as a tap would. Starting the lines at once would be shorter, but the player would hardly see the start text. Inserting the start text into infos would also work, but it would change what Infos() returns. Going through OnClick keeps one way into the sequence; it probably ignores the call when a sequence is already playing, which is the behaviour I want if something else has started it during the hold.

The hold needs a small coroutine, and the class cannot gain a member here, so I use a lambda local to SetInfo. A coroutine lambda with captures must outlive its own suspension, so this one captures nothing and takes the bubble and the serial as parameters, which are copied into the coroutine frame. It is bound to the bubble, like the AutoShowInfo call below it, and it compares its serial with playSerial_ after the wait. A SetInfo during the hold therefore makes the old wait do nothing.

The second dead end is in HideBubbleAni. It plays "Hide" if there is an animator and otherwise does nothing, while the bubble is only taken off by the animation's "HideSelf" event. Without an animator, without a loaded animation set, or with a set that lacks the state or its clip, that event never comes. The sequence ends, the finish action runs, and the bubble stays up with its last line.

HasAnimation asks exactly that question through Controller, FindState and FindClip. I still call Play first whenever an animator exists, because Play logs an unknown state and that message is useful to whoever maintains the animation file. Only when the animation is missing do I call HideSelf directly. With a complete animation set the result is false for the fallback, so the hide animation runs as before and is not cut short. The fallback also comes before the finish action, so an action that shows the bubble again has the last word.

The third weakness is the loop in AutoShowInfo. isShowAni is cleared only after the loop, so an exception from RefreshInfo or from Delay skips that line and leaves the flag set, assuming it is raised before the loop as its name suggests. One concrete source is Delay itself, which throws std::logic_error when a task waits while no app is running. After that, taps are probably ignored for good, although infos and finishAc still hold everything needed to play again.

I put the loop in a try block and clear isShowAni in the handler, but only when serial still equals playSerial_. If a newer SetInfo has taken over, the flag belongs to its sequence and the failed one must leave it alone. I keep finishAc in place and do not run it on failure, since the lines were not shown and a later start should still lead to the action. I also considered skipping the failed line and carrying on, but a Delay that fails once would most likely fail for each following line too.

Cancellation needs its own handler. Engine::TaskCanceled means that the task's owner is gone or the app is shutting down, and the engine does not log it for a forgotten task. I rethrow it unchanged before touching any member, because the bubble may no longer exist. RethrowFor lets the same type through as well, since a finish action can raise it by reading the result of a dropped task.

The last point is the message itself. An exception from the finish action ends the task with whatever text the action gave it, and with several bubbles in the town that text does not identify the one concerned. Take a bubble at /Canvas/Bubble whose action throws a std::runtime_error saying "no chat entry". Under the present lines the error reads "no chat entry"; under the new ones it reads "TalkBubble /Canvas/Bubble: the finish action failed: no chat entry". If the first of three lines fails because no app is running, the message becomes "TalkBubble /Canvas/Bubble: line 1 of 3 failed: a task waited while no app is running".

The path is read once before the loop, because the finish action may destroy the bubble before it throws, and asking for the path at that moment would be unsafe. The new exception is a std::runtime_error that carries the first one nested inside it. Code that awaits AutoShowInfo directly and catches a more specific type would have to unwrap it; the known starts in this class forget the task, so for them only the logged text differs. An exception not derived from std::exception gets the words "unknown exception" after the same prefix.

Tests should cover a bubble without a button that keeps its start text during the hold and then plays its lines, and a second SetInfo during that hold that leaves only the newer text. Others should check that a bubble without an animator, and one whose set has no "Hide" state, are inactive once the sequence ends and that the finish action ran once. A throwing finish action, with AutoShowInfo awaited directly, should give a message that starts with the bubble's path and the step. Finally, a complete bubble should still wait for its tap and still hide through its animation.

@@ -1,9 +1,10 @@
 /*
  * Types a list of lines into a bubble one after another, holds each, then plays the hide animation
  * and runs the caller's finish action. SetInfo either starts this sequence itself or shows a start
- * text and leaves the start to a click. Two counters stop coroutines that are waiting: one ends
- * the typing of a line, the other the whole sequence, and a waiter compares its own copy after
- * each wait.
+ * text and leaves the start to a click, or to a short hold when the bubble has no button. Two
+ * counters stop coroutines that are waiting: one ends the typing of a line, the other the whole
+ * sequence, and a waiter compares its own copy after each wait. An error that ends the sequence
+ * names the bubble and the step that failed.
  */
 #include "town/TalkBubble.h"
 
@@ -15,7 +16,39 @@
 #include "engine/ui/TextGraphic.h"
 #include "engine/ui/UiTemplate.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace Halvek {
+
+namespace {
+
+// Whether the animator can really play `state`: its set is loaded and has the state and its clip.
+bool HasAnimation(const Engine::Animator* animator, const std::string& state)
+{
+    const Engine::AnimationSet* set = animator != nullptr ? animator->Controller() : nullptr;
+    const Engine::AnimatorState* found = set != nullptr ? set->FindState(state) : nullptr;
+    return found != nullptr && set->FindClip(found->clip) != nullptr;
+}
+
+// Rethrows the exception being handled with the bubble's path and the failed step before its message.
+// A cancellation passes unchanged, since stopping is not a failure.
+[[noreturn]] void RethrowFor(const std::string& path, const std::string& step)
+{
+    const std::string prefix = "TalkBubble " + path + ": " + step + " failed: ";
+    try {
+        throw;
+    } catch (const Engine::TaskCanceled&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(prefix + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(prefix + "unknown exception"));
+    }
+}
+
+} // namespace
 
 void TalkBubble::Init()
 {
@@ -42,6 +75,15 @@
         // not the last line typed.
         curInfo_ = str;
         if (txtInfo != nullptr) txtInfo->SetText(str);
+        if (btnClick_ == nullptr) {
+            // No click can come, so the start text is held like a line and the lines then start.
+            // The lambda captures nothing, because the coroutine outlives it.
+            const auto startAfterHold = [](TalkBubble* self, int serial) -> Engine::Task<> {
+                co_await Engine::Delay(kHold);
+                if (serial == self->playSerial_) self->OnClick();
+            };
+            startAfterHold(this, playSerial_).BindTo(Engine::Ref<Engine::Object>(this)).Forget();
+        }
         return;
     }
     AutoShowInfo().BindTo(Engine::Ref<Engine::Object>(this)).Forget();
@@ -56,6 +98,8 @@
 void TalkBubble::HideBubbleAni()
 {
     if (animator_ != nullptr) animator_->Play("Hide");
+    // Without the animation its "HideSelf" event never comes, and the bubble would stay up.
+    if (!HasAnimation(animator_, "Hide")) HideSelf();
 }
 
 void TalkBubble::HideSelf()
@@ -92,13 +136,26 @@
     // A copy, because SetInfo may replace `infos` during a wait, which would invalidate the loop's
     // iterators.
     const std::vector<std::string> lines = infos;
-    for (const std::string& line : lines) {
-        co_await RefreshInfo(line);
-        // A newer SetInfo owns `isShowAni` and `finishAc` by now, so the old sequence leaves
-        // without touching them.
-        if (serial != playSerial_) co_return;
-        co_await Engine::Delay(kHold);
-        if (serial != playSerial_) co_return;
+    // Read now, because the finish action may destroy the bubble before it fails.
+    const std::string path = GetGameObject()->Path();
+    std::size_t number = 0;
+    try {
+        for (const std::string& line : lines) {
+            ++number;
+            co_await RefreshInfo(line);
+            // A newer SetInfo owns `isShowAni` and `finishAc` by now, so the old sequence leaves
+            // without touching them.
+            if (serial != playSerial_) co_return;
+            co_await Engine::Delay(kHold);
+            if (serial != playSerial_) co_return;
+        }
+    } catch (const Engine::TaskCanceled&) {
+        // The bubble may be gone, so no member is touched.
+        throw;
+    } catch (...) {
+        // Lets a click start the lines again; `finishAc` waits for that run.
+        if (serial == playSerial_) isShowAni = false;
+        RethrowFor(path, "line " + std::to_string(number) + " of " + std::to_string(lines.size()));
     }
     HideBubbleAni();
     isShowAni = false;
@@ -107,7 +164,11 @@
         std::function<void()> finish = std::move(finishAc);
         // Cleared before the call, since the action may store a new one through SetInfo.
         finishAc = nullptr;
-        finish();
+        try {
+            finish();
+        } catch (...) {
+            RethrowFor(path, "the finish action");
+        }
     }
 }
 
